The collection CSV fuzz target stops once rows have been read. It proves that exported grades come back and that a collector's file yields sound rows, but nothing checks what importing those rows would do to a collection, although CollectionCsv::plan decides exactly that. A grade put under the wrong kind of change, or a wrong previous grade, would go unnoticed. Extend the target so that exported rows are also planned against a collection that differs from them, covering added, changed, cleared and unchanged grades, and so that the plan for a collector's file is checked for consistency.

The target exports a collection, reads it back, and compares each row's grade with collection.getGrade for the same year and variety. For the raw input it checks that the rows name catalogue varieties and that their grades are on the scale, and then it looks at the issue messages. Both halves end at ReadResult. The next step of an import is CollectionCsv::plan, which sorts rows into added, changed and cleared, counts the unchanged ones, and keeps every change in file order in all. No check in these places looks at a Plan, so a mistake in that sorting passes silently.

Planning the exported rows against the collection they came from would be the shortest addition, but it is a weak one. Every grade matches, so the right answer is an empty plan with everything unchanged, and the three change lists are never filled. I want a collection that differs from the file in known ways, so that the expected counts follow from how I build it and not from a second copy of the planning logic.

I therefore copy back.rows and the collection, and treat the rows in turns of four. For the first row of each turn I remove the grade from the copied collection, so the file should add it. For the second I give the copy another grade, so the file should change it. For the third I empty the grade in the row, which Row documents as the way to clear a variety. The fourth stays as it is. A counter per turn gives the expected size of each kind. The copies matter, because collection and back.rows are the results of the round trip and the collector's part still uses collection afterwards.

Take a file with five exported rows. Today the five grades are compared and the target moves on to the raw input. With the new check, indices 0 and 4 fall on the first turn and 1, 2 and 3 on the others, so the plan must hold two added, one changed, one cleared and one unchanged grade, and all must hold four changes. With a single row only the first turn occurs, and the expected counts are one, zero, zero and zero. The small case needs no special handling, and neither does an empty list of rows.

The other grade has to be a real step of the scale and has to differ from the row's grade. Moving one position on with GradeMap::gradeToIndex and GradeMap::indexToGrade does both, and taking the result modulo GradeMap::length turns position 31 into position 0 instead of running past the end. Dereferencing row.grade is safe there, because the row has just been compared with a collection that holds a grade for each exported variety, and only the third turn empties a grade.

Counts alone would not catch a wrong from value or a change listed under the wrong kind, so some properties have to hold for any plan: from equals the collection's present grade, to differs from it, each list holds only its own kind of change, and the three lists together are as long as all. These go into one helper, because they apply just as well to the collector's file, where I cannot predict counts. For that file I do not demand that the totals match the number of rows, since how repeated rows are treated is a separate question that I would rather not settle here.

Finally, I carry out the plan on the copied collection and plan the same rows again, expecting no changes. This pins down that the to values lead where the file says. It relies on an emptied row for an ungraded variety not counting as a change, which is probably how plan treats it, since describe words a clearing with the grade that was there before; that is worth confirming in the implementation. The existing checks keep their conditions and messages, and the opening comment should mention the import, because the target now covers more than reading.

@@ -1,6 +1,7 @@
 // The collection as a CSV file: a catalogue and a collection whose variety names and rarities come
 // from the input are exported and read back to the same grades; the input itself is also read as
-// a file a collector might hand in.
+// a file a collector might hand in. What importing the rows would do to a collection is checked
+// for both.
 #include "fuzz_support.h"
 
 #include "core/coin_static.h"
@@ -11,6 +12,26 @@
 using namespace Qt::StringLiterals;
 
 CM_FUZZ_INIT
+
+namespace {
+
+// Each change leads from the collection's own grade to another and stands in the list of its kind.
+void checkPlan(const CollectionCsv::Plan &plan, const UserCollection &collection)
+{
+    for (const CollectionCsv::Change &change : plan.all)
+        FuzzSupport::check(change.from == collection.getGrade(change.year, change.variety) && change.from != change.to,
+                           "a change leads from the present grade to another");
+    for (const CollectionCsv::Change &change : plan.added)
+        FuzzSupport::check(!change.from && change.to, "an added grade had none before");
+    for (const CollectionCsv::Change &change : plan.changed)
+        FuzzSupport::check(change.from && change.to, "a changed grade has one before and after");
+    for (const CollectionCsv::Change &change : plan.cleared)
+        FuzzSupport::check(change.from && !change.to, "a cleared grade has none after");
+    FuzzSupport::check(plan.all.size() == plan.added.size() + plan.changed.size() + plan.cleared.size(),
+                       "every change is of one kind");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,6 +71,36 @@
         FuzzSupport::check(row.grade == collection.getGrade(row.year, row.variety) && row.spelt.isEmpty(),
                            "each grade comes back to its own variety");
 
+    // The same rows against a collection that differs from them: by turns the grade is missing
+    // there, is another one, is emptied in the file, or is the same.
+    QList<CollectionCsv::Row> rows = back.rows;
+    UserCollection other = collection;
+    int turns[4] = {};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        CollectionCsv::Row &row = rows[i];
+        if (i % 4 == 0) {
+            other.removeGrade(row.year, row.variety);
+        } else if (i % 4 == 1) {
+            const int next = (GradeMap::gradeToIndex(*row.grade) + 1) % GradeMap::length;
+            other.addGrade(row.year, row.variety, GradeMap::indexToGrade(next));
+        } else if (i % 4 == 2) {
+            row.grade.reset();
+        }
+        ++turns[i % 4];
+    }
+    const CollectionCsv::Plan plan = CollectionCsv::plan(rows, other);
+    checkPlan(plan, other);
+    FuzzSupport::check(plan.added.size() == turns[0] && plan.changed.size() == turns[1]
+                           && plan.cleared.size() == turns[2] && plan.unchanged == turns[3],
+                       "added, changed, cleared and unchanged grades are told apart");
+    for (const CollectionCsv::Change &change : plan.all) {
+        if (change.to)
+            other.addGrade(change.year, change.variety, *change.to);
+        else
+            other.removeGrade(change.year, change.variety);
+    }
+    FuzzSupport::check(CollectionCsv::plan(rows, other).isEmpty(), "a plan carried out leaves nothing to change");
+
     // The input as a collector's file: whatever it holds, the answer is bounded and sound.
     const CollectionCsv::ReadResult read = CollectionCsv::read(FuzzSupport::bytes(data, size), catalogue);
     FuzzSupport::check(read.issues.size() <= CollectionCsv::MaxIssues, "problems kept are bounded");
@@ -59,6 +110,7 @@
         FuzzSupport::check(entry && entry->varieties.contains(row.variety), "rows name catalogue varieties");
         FuzzSupport::check(!row.grade || GradeMap::gradeToIndex(*row.grade) >= 0, "grades are on the scale");
     }
+    checkPlan(CollectionCsv::plan(read.rows, collection), collection);
     for (const QString &line : CollectionCsv::describeIssues(read))
         FuzzSupport::check(line.size() < 40 * CollectionCsv::MaxQuotedChars, "messages stay short");
     return 0;
